The benchmark overlay shows a single frame rate, the current one. When the demo switches between the SSE, FPU and T&L modes, the figure for the mode just left is gone, so the modes cannot be compared.

While the frame rate display is on, also list each mode that has run, with its average rate, its lowest rate over about half a second, and the time measured. Frames that contain a mode switch, a picture being saved or a stall of more than a second must not count. Pressing C should restart the measurement, with a hint on screen.

The benchmark overlay prints `gBenchmark.frameRate` as "%3.2f fp" when `AdrelDemoAllowFps` is set. That is one number for whatever runs at the moment, and the header describes it as refreshed every 0.5 s. The label further down says which mode is active, but nothing keeps a figure per mode. Once `SwitchBenchmarkMode` has advanced `game.benchmarkMode`, the viewer has to remember what the previous mode reached. Since the demo exists to show the modes against each other, that is the gap I want to close.

I need a small record per mode: the summed frame time, the number of frames, and the lowest rate seen. No other file needs these values, so I keep them in the anonymous namespace as `gModeRates` instead of extending `cBenchmarkState`, which the header declares and other files can use. The sum is a double, because a demo may run for hours, and adding 0.01 s to a large float eventually loses precision.

The average is frames divided by seconds, not the mean of the individual rates. Frames of 0.01 s and 0.03 s take 0.04 s together, which is 50 frames per second. The mean of 100 and 33.33 would claim 66.67, a rate the machine never sustained. I take the times from `game.rawFrameTime`, because the frame time that `ComputeFrameTime` returns is a three-frame mean that serves the game's motion, not a measurement.

For the low figure, the slowest single frame is the obvious candidate, but in a long demo one hitch would then stand there for the rest of the run. I prefer the rate over a window of about half a second, which a viewer perceives as a slowdown. A window that never completes contributes to the average but not to the low figure. Until a mode has its first full window, the row leaves the low figure out and does not show a zero.

The point of sampling matters most. The raw time read at the start of a frame is the time between two timer ticks, so it describes the previous frame. In `MainRenderLoop` I therefore take the sample directly after `ComputeFrameTime` and before `StateKeys`. At that point `game.benchmarkMode` is still the mode the measured frame ended with. If I sampled later, a press of the space key could already have moved the mode on, and the time would go to the wrong row.

Calling order alone is not enough, because the automatic switch happens inside the overlay, late in a frame whose scene has probably been drawn already. That frame belongs to the old mode by its drawing and to the new one by its number. `SwitchBenchmarkMode` therefore marks the running frame as unusable, and the next sample is dropped. This covers both ways of switching, and also the bench program, which calls `SwitchBenchmarkMode` in a loop until it reaches the mode it wants. An extra mark there does no harm.

Saving a picture has the same problem, since writing a bitmap takes far longer than drawing. I set the mark at the top of `SavePicture`, before its early returns, so a failed attempt is left out too. Continuous recording should save through the same function every frame, so the averages simply stand still while it is on. The menu's screenshot hook also goes through `SavePicture`. There the mark is consumed by the next frame and has no other effect.

Two further kinds of sample are excluded. A time above one second is a stall, for example after the window was in the background, and not a rendering speed. The first frames of a run are left out as well: I accept samples only when `game.frameCounter` is above 3, because counter value 4 is the first at which the raw time describes frame 3, which I take to be the first one presented. Frame 0 clears the records, so a second benchmark in the same process starts fresh. Any dropped sample during the measured part also restarts the half-second window, so no window spans two modes.

Here is a worked example in mode 0, starting from cleared records. Sixteen frames of 0.03125 s fill one window of exactly 0.5 s at 32 frames per second. Eight frames of 0.0625 s then fill another at 16. Today the overlay ends up with "16.00 fp" at its next refresh, and the faster stretch leaves no trace. With the new rows, 24 frames in 1.0 s give "SSE MODE 24.00 fp avg, low 16.00, 1 s" next to the unchanged current figure.

Now suppose the demo switches to mode 1. The frame with the switch is dropped, and the first accepted FPU frame, say 0.04 s, adds the row "FPU MODE 25.00 fp avg, 0 s". The SSE row keeps its values and is drawn fainter, because it is not the running mode. Today nothing on the screen would recall the 24.00 at that point.

The labels now have two users, so `kModes` moves from the overlay's block to namespace scope with its texts unchanged. The range check that keeps the index inside the table becomes `ModeIndex`, shared by the label, the rows and the sampling. It still maps a number outside 0 to 2 to 0, so the label and the x9 logo condition behave as before. When `AdrelDemoNoSSEFPUSwitch` is set, the overlay shows no mode label, and I leave the label off the row as well.

The key C clears the records, which is useful after something on the machine has changed. It reads the plain key counters and calls `ClearModeRates`. I chose a letter that occurs in neither hidden key sequence, so typing one of those does not wipe the figures. Clearing leaves the skip mark alone: if C and the space key fall into the same frame, the frame with the switch must still be dropped. The hint "(Press C to restart)" appears below the rows once there is at least one.

The rows go to x 380 at scale 0.75, starting at y 64. Judging by the other overlay texts, that part of the 640 x 480 screen is free and the longest row should fit, but this deserves a look on a real screen. Sampling does not depend on the display switch, so turning the rate display on in the middle of a run shows figures from the beginning of that run. The frame limiter with its tick of 1/180 s caps these averages just as it caps the current rate.

A test should drive `MainRenderLoop` in the benchmark state with a fake clock and check the printed rows. The useful cases are the 24.00 and 16.00 example, a switch by the space key and one by the timer, with the mixed frame counted in neither row, and a saved picture. A stall of two seconds should leave the average as it was, and C should remove the rows until the next accepted frame. Outside the benchmark state, nothing should be collected.

@@ -3,8 +3,8 @@
  * frame time, lets StateKeys act on the keys that count in the current gGameState, advances
  * steering, level and mission in GameStep, and sets the camera. Render then draws the scene and
  * its overlays, and Present shows it, saves pictures on request and counts the frame. The frame
- * counter, the key counters, gBenchmark and the profile timer carry state between these steps and
- * from one frame to the next, so their order matters.
+ * counter, the key counters, gBenchmark, gModeRates and the profile timer carry state between these
+ * steps and from one frame to the next, so their order matters.
  */
 #include "shell/frame_step.h"
 
@@ -76,6 +76,97 @@
 
 // Fog of a pass: none with the adapter quirk (switched off once for the frame), none in X-ray mode.
 bool FogQuirk() { return (gE3DRenderFlags & kE3DRenderFlagAdapterQuirk) != 0; }
+
+constexpr int kBenchmarkModes = 3;
+// Labels by benchmark mode; the order must match kDevices in SwitchBenchmarkMode.
+const char* const kModes[kBenchmarkModes] = {"SSE MODE ", "FPU MODE ", "T&L MODE "};
+
+// A longer frame is a stall, such as a window in the background, and says nothing about a mode.
+constexpr float kLongestRateSample = 1.0f;
+// The lowest rate is taken over this many seconds, so that one slow frame does not decide it.
+constexpr float kRateWindow = 0.5f;
+
+// What one benchmark mode has reached since the figures were last cleared. The sum is a double
+// because a demo can run for hours, and a float would then lose the single frame times.
+struct cModeRate {
+  double seconds = 0.0;
+  std::int32_t frames = 0;
+  float lowestRate = 0.0f;  // 0: no full window yet
+};
+
+struct cModeRates {
+  cModeRate modes[kBenchmarkModes];
+  float windowSeconds = 0.0f;
+  std::int32_t windowFrames = 0;
+  // 1 when the running frame holds a mode switch or a saved picture. Its time is known only in the
+  // next frame, which then drops it.
+  std::int32_t skipRunningFrame = 0;
+};
+cModeRates gModeRates;
+
+// An index for kModes and gModeRates.modes, whatever number the game holds.
+int ModeIndex(const cGame& game) {
+  return game.benchmarkMode >= 0 && game.benchmarkMode < kBenchmarkModes ? game.benchmarkMode : 0;
+}
+
+void RestartRateWindow() {
+  gModeRates.windowSeconds = 0.0f;
+  gModeRates.windowFrames = 0;
+}
+
+// Leaves skipRunningFrame alone: a switch in the same frame must still be dropped.
+void ClearModeRates() {
+  for (cModeRate& rate : gModeRates.modes) rate = cModeRate{};
+  RestartRateWindow();
+}
+
+// Adds the raw frame time, which covers the frame before this one, to the mode that drew it.
+void SampleModeRate(const cGame& game) {
+  if (game.frameCounter == 0) ClearModeRates();
+  const bool skip = gModeRates.skipRunningFrame != 0;
+  gModeRates.skipRunningFrame = 0;
+  // Frame 3 is the first one shown, and its time is known in frame 4.
+  if (gGameState != kGameStateBenchmark || game.frameCounter <= 3) return;
+  const float time = game.rawFrameTime;
+  if (skip || time <= 0.0f || time > kLongestRateSample) {
+    // A window must not reach across the gap, which may lie between two modes.
+    RestartRateWindow();
+    return;
+  }
+  cModeRate& rate = gModeRates.modes[ModeIndex(game)];
+  rate.seconds += time;
+  ++rate.frames;
+  gModeRates.windowSeconds += time;
+  ++gModeRates.windowFrames;
+  if (gModeRates.windowSeconds < kRateWindow) return;
+  const float windowRate = float(gModeRates.windowFrames) / gModeRates.windowSeconds;
+  if (rate.lowestRate == 0.0f || windowRate < rate.lowestRate) rate.lowestRate = windowRate;
+  RestartRateWindow();
+}
+
+// One row for each mode that has run, so that the modes can be compared while one of them runs.
+void PrintModeRates(const cGame& game, cFont& font) {
+  const cColor running{0xFFFFFFFFu};
+  const cColor resting{0x90FFFFFFu};
+  // Without switching the overlay names no mode, and neither does the row.
+  const bool named = gConfig.AdrelDemoNoSSEFPUSwitch == 0;
+  const int current = ModeIndex(game);
+  const float top = 64.0f;
+  float y = top;
+  for (int i = 0; i < kBenchmarkModes; ++i) {
+    const cModeRate& rate = gModeRates.modes[i];
+    if (rate.frames == 0) continue;
+    char low[32] = "";
+    if (rate.lowestRate > 0.0f) std::snprintf(low, sizeof low, ", low %3.2f", rate.lowestRate);
+    // Frames over time: 0.01 and 0.03 seconds give 50, where the mean of both rates would give 66.67.
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%3.2f fp avg%s, %d s", named ? kModes[i] : "",
+                  rate.frames / rate.seconds, low, int(rate.seconds));
+    font.Print(380, y, text, i == current ? running : resting, 0.75f);
+    y += 18.0f;
+  }
+  if (y > top) font.Print(380, y, "(Press C to restart)", running, 0.75f);
+}
 
 void DebugKeys(cGame&) {
   struct Toggle {
@@ -149,6 +240,8 @@
           SwitchBenchmarkMode(game);
           gBenchmark.sequencePosition[0] = 0;
         }
+        // 'c' occurs in neither hidden sequence, so typing one does not clear the figures.
+        if (Pressed(gPlainKeyFrames, LetterKey('c'))) ClearModeRates();
         CheckBenchmarkSequences();
       }
       if (debug) {
@@ -269,6 +362,7 @@
   if (gConfig.AdrelDemoAllowFps != 0) {
     std::snprintf(text, sizeof text, "%3.2f fp", gBenchmark.frameRate);
     font.Print(24, 365, text, white, 1.25f);
+    PrintModeRates(game, font);
   }
   if (gConfig.AdrelDemoAllowPolysPerSecond != 0) {
     // 50000 polygons in 0.02 seconds give 2.5 million per second. frameDuration leaves out the
@@ -281,9 +375,7 @@
   }
   const cColor logo{0xC4FFFFFFu};
   if (gConfig.AdrelDemoNoSSEFPUSwitch == 0) {
-    static const char* const kModes[3] = {"SSE MODE ", "FPU MODE ", "T&L MODE "};
-    // Keeps the index inside kModes, whose order must match kDevices in SwitchBenchmarkMode.
-    const int mode = game.benchmarkMode >= 0 && game.benchmarkMode <= 2 ? game.benchmarkMode : 0;
+    const int mode = ModeIndex(game);
     font.Print(24, 430, kModes[mode], white, 1.4f);
     if (mode == 0) g2DStuff.AddQuad(&gHudMaterials.x9logo, 10, 50, 128, 128, cColor{0xE0FFFFFFu});
   }
@@ -569,6 +661,8 @@
 // Saves one picture under RecordDirectory, creating the folders on the way. message is a format
 // that can take the directory as a %s.
 void SavePicture(cGame& game, const char* message) {
+  // Saving takes far longer than drawing, so this frame must not count for the benchmark mode.
+  gModeRates.skipRunningFrame = 1;
   char pattern[260];
   if (!RecordPicturePattern(game.RecordDirectory, pattern)) {
     ShowInfoText("RecordDirectory '%s' is too long", game.RecordDirectory);
@@ -682,6 +776,8 @@
   // Device numbers by mode: SSE, FPU and T&L, the order of kModes.
   static const int kDevices[3] = {2, 1, 4};
   E3D_set_transform_device(kDevices[game.benchmarkMode]);
+  // The running frame belongs partly to the old mode and partly to the new one.
+  gModeRates.skipRunningFrame = 1;
   gBenchmark.autoSwitchTimer = 20.0f;
   ApplyBenchmarkViewDistances();
 }
@@ -754,6 +850,8 @@
 // PostQuitMessage instead.
 int MainRenderLoop(cGame& game, int skipSteer) {
   const float eT = ComputeFrameTime(game);
+  // Before StateKeys, while benchmarkMode is still the mode of the frame that was measured.
+  SampleModeRate(game);
   {
     Stopwatch s(game, "Ask global Keys");
     LogMessage("MainRenderLoop: steer->AskGlobalKeys(eT)");
